The tests do not check where a write lands after a seek. Cover a file opened with kWrite, where bytes go to the sought position, even past the end, and one opened with kAppend, where they still go to the end. A misplaced write silently corrupts data.

The append test writes "de", flushes, and expects "abcde" through a second reader. No seek comes before that write, so the expectation does not show whether a write after a seek follows the position or the end of the file. The read-only test next to the other place only shows that a rejected write leaves "abc" alone. Neither says what a write does once Seek has moved the position. FileBase documents Write as writing at the current position, while FilePosix opens kAppend as "a+", whose writes go to the end whatever the position is. That difference between the modes deserves a check.

For kAppend I extend the existing block, because the file is open there and its contents are known. After "abcde" I seek to 0, write "f" and flush. The result has to be "abcdef"; a write that obeyed the seek would give "fbcde". For kWrite I prefer a separate test, because the same object must write, seek and write again: reopening with kWrite would truncate the file and leave nothing to overwrite.

In the kWrite test, ten bytes "0123456789" are followed by a seek to 2 and a write of "XY". The contents become "01XY456789" and Position() is 4, which shows that two bytes are replaced and that the length stays at ten. The same object then seeks two bytes past the end and writes "Z". The gap must read back as two NUL bytes, so the contents grow to 13 bytes. The expected string is built with std::string(2, '\0'), because a plain literal would stop at the first NUL.

Each comparison of the file's contents goes through ReadAll after a Flush, so it sees what a second reader sees, not what is left in the stream's buffer. Seek, Write and Flush are each asserted first, so a failure there stops the test before a misleading content mismatch appears. The append block ends before the file is rewritten with "x", so that later truncation check still holds and now starts from a longer file. No helper has to change.

@@ -291,6 +291,11 @@
     ASSERT_TRUE(f->Write("de", 2).ok());
     ASSERT_TRUE(f->Flush().ok());
     EXPECT_EQ("abcde", ReadAll(Path("a")));  // visible after Flush
+    // A seek does not move where kAppend writes: "f" still goes to the end.
+    ASSERT_TRUE(f->Seek(0, FileBase::kSeekSet).ok());
+    ASSERT_TRUE(f->Write("f", 1).ok());
+    ASSERT_TRUE(f->Flush().ok());
+    EXPECT_EQ("abcdef", ReadAll(Path("a")));
   }
   WriteFile("a", "x");
   EXPECT_EQ("x", ReadAll(Path("a")));
@@ -307,6 +312,23 @@
   EXPECT_EQ("write fail: Bad file descriptor", s.message());
   EXPECT_TRUE(f->Flush().ok());
   EXPECT_EQ("abc", ReadAll(Path("a")));
+}
+
+// A kWrite file is written at its position: "XY" at 2 replaces two bytes and keeps the rest. A
+// write two bytes past the end leaves a gap that reads as NUL bytes.
+TEST_F(FilePosixTest, WriteAfterSeekLandsAtThePosition) {
+  std::unique_ptr<FileBase> f(FileBase::Open(Path("w"), FileBase::kWrite));
+  ASSERT_TRUE(f.get() != NULL);
+  ASSERT_TRUE(f->Write("0123456789", 10).ok());
+  ASSERT_TRUE(f->Seek(2, FileBase::kSeekSet).ok());
+  ASSERT_TRUE(f->Write("XY", 2).ok());
+  EXPECT_EQ(4, f->Position());
+  ASSERT_TRUE(f->Flush().ok());
+  EXPECT_EQ("01XY456789", ReadAll(Path("w")));
+  ASSERT_TRUE(f->Seek(2, FileBase::kSeekEnd).ok());
+  ASSERT_TRUE(f->Write("Z", 1).ok());
+  ASSERT_TRUE(f->Flush().ok());
+  EXPECT_EQ("01XY456789" + std::string(2, '\0') + "Z", ReadAll(Path("w")));
 }
 
 // The failure surfaces at Read with the system's "Is a directory" text, not at Open.
